The error screen tests say little about what happens to administrator removals after they are requested. Nothing checks the screen between a row's Delete click and a late answer, or an answer that arrives after the user has left. Delete All is not followed to the end when it empties the list, or when the user leaves after a partial refusal. No test shows that files removed this way reach the results screen's completion. Please cover these cases, so that a lost row, a second finish or a wrong freed total is caught. Existing checks must stay as strict.

The subject here is the time between asking the administrator's helper to remove a file and learning what it did. `FakePrivilegedRemover` has a `deferred` flag, false by default, and a `finishPending()` method that delivers an answer held back until then. The Delete All lines I am working around only change `installed` and `removes`, so the fake answers at once there. A real helper probably waits for a password, and that can take many seconds.

A screen that drops a row as soon as the removal starts would look right to a test whose remover answers immediately. With `deferred` set, the two moments come apart. For a list of `b` (EPERM) and `read-only` (EROFS), clicking row 0 must leave both records listed, `successArray()` empty, the next button's text unchanged and no alert visible. After `finishPending()` only `read-only` remains, one record counts as removed, and the button reads "Finish".

To look at the pending state reliably, I need the call to have reached the fake and any events queued behind it to have run. Checking immediately after the click could pass simply because nothing has happened yet. A small fixture helper, `waitForHeldCall()`, therefore waits for the first recorded call and then processes events once. It returns whether the call came, so each test can put it in an `ASSERT_TRUE` and stop before indexing an empty call list.

Refusal deserves its own case, because its alert tells the user to try again. While the answer is held back there must be no alert. Once it arrives, there must be one alert starting with `kCouldNotRemoveFileMessage`, and the row must still be listed. The test then does what the alert says: it closes the alert, lets the fake accept the path and clicks the same row again. That second attempt empties the list, so the screen finishes with one record, and two calls are on record in total.

For the alert text I compare against the constant in `SWErrorViewController`, as the helper-missing check already does. The full wording with its informative part does not need repeating here, since this test is about when the alert appears. I also check that there is exactly one alert, so a duplicate would fail the test.

Delete All is the other gap. The present lines check a partial result, `{readOnly, e}`, and go on with a read-only row that is never eligible, so that list cannot become empty. `SWErrorViewController` says it returns to the results screen when the list is empty, and nothing in those lines reaches that through a batch. A list of one already removed record plus `b` (EPERM) and `c` (EACCES) does: one call, then one finish with three records.

I do not fix the order of the two files that the batch adds. The test expects the earlier record first, as the single-row case does, and then only that both files are among the three. The order within a batch is not a promise I can read from the class, and tying a test to it would add a failure without a matching user problem. Each of the three records still has to be successful and free of an error.

The user can also leave after a partial batch. If the helper takes `b` and refuses `e`, the finish block must receive one record, the one for `b`, and `e` must still exist on disk. A screen that handed over everything it had requested would then claim a freed file that is still there. This follows from the header's wording that the block gets every record that counts as removed.

An answer can also arrive after the screen has finished. The test starts a removal, calls `finish()` while the answer is held back, and waits for the single finish at the root. It then releases the answer and waits `kFinishDelaySeconds` plus 100 ms, which is 400 ms with the present constant of 0.3. There must still be one finish, the root must still be on top and no watch may be left. `finish()` is documented as safe to call more than once, so this rests on a stated promise.

In that case I keep the fixture's `screen` reference alive until after the answer. Destroying the screen first would test the lifetime of the callback, which is a separate question. I also do not say what the finish block receives when the file has been removed but the answer has not yet come. The header does not settle that, and I would rather leave it out than fix an accident in place.

The last gap is the road back to the results screen. The present test removes a 500-byte stuck file and a 3000-byte freed file and simply leaves the error screen, so the completion holds one record and reads "3.00 KB". If Delete All removes the stuck file first, the list empties and the screen finishes without a click on the next button. The completion must then hold two records and read "3.50 KB", because 500 and 3000 bytes make 3500.

This relies on the stuck file passing the identity check before it goes to the helper. `QSScanItem` says that every entry of a scan result carries what it was when it was found, so the file on disk should still match. The record is refused with EPERM, which `SWErrorTableModel` treats as a permission problem, so Delete All offers it. The test also checks that the helper received exactly that path and that the file is gone.

Two pieces of the present code would otherwise be copied into these cases. The loop that calls `done(0)` on each `QMessageBox` already stands in `TearDown` and in several places between alerts, so it becomes `dismissAlerts()` and those places use it. The search for the "successfully removed" label becomes `completionSentence()`, which returns the text, or a null string if the label never appears. The "3.00 KB" check stays as strict, since a null string does not contain that text.

I considered a separate fixture that always defers, but the refusal case needs a held answer first and an immediate one afterwards, so setting the flag inside each test is clearer. The opening comment of the file should mention that some tests hold the answer back, because a reader may otherwise wonder why a row survives its own click. Everything stays within the tests, and the expectations follow from what the screen and the fake remover already declare.

@@ -4,7 +4,9 @@
  * fake platform's file coordinator, all rooted in a fixture home. Each test builds removal records
  * with the fixture helpers and pushes the screen with show(). It then clicks drawn row buttons,
  * Delete All or the next button, and waits for the rows, alerts, remover calls, watches or the
- * finish callback to change. Shared services are installed in SetUp and unwound in TearDown. A
+ * finish callback to change. Some tests hold the remover's answer back, to look at the screen
+ * while a removal is pending or to answer after it has finished.
+ * Shared services are installed in SetUp and unwound in TearDown. A
  * derived fixture reaches the same screen from the results screen through a scan and a confirmed
  * removal.
  */
@@ -75,8 +77,7 @@
     }
     void TearDown() override {
         // Modal boxes are closed first so none outlives the test or catches the next one's alerts.
-        for (QMessageBox* alert : window.findChildren<QMessageBox*>())
-            alert->done(0);
+        dismissAlerts();
         // Drop the fixture's reference, pop back to the root, then run deferred deletes.
         // AScreenThatGoesAwayEndsItsWatches shows that this sequence leaves no presenter
         // registered.
@@ -148,6 +149,18 @@
             if (alert->isVisible()) texts << alert->text() + "|" + alert->informativeText();
         }
         return texts;
+    }
+    // Closes every message box of the window, so that alerts() starts empty again.
+    void dismissAlerts() {
+        for (QMessageBox* alert : window.findChildren<QMessageBox*>())
+            alert->done(0);
+    }
+    // For a remover with `deferred` set: true once the first call has reached it. The events behind
+    // the call have run too, so whatever the screen does before the answer has been done.
+    bool waitForHeldCall() {
+        const bool called = waitUntil([&] { return remover->calls().size() == 1; });
+        QApplication::processEvents();
+        return called;
     }
     // Reads the paths now held by the listed records, so moves reported by the coordinator show up
     // here.
@@ -267,8 +280,7 @@
     EXPECT_EQ(alerts(), QStringList{"Could not remove this file|Sweepwell could not remove this "
                                     "file. \n\nPlease try again."});
     EXPECT_EQ(screen->resultsArray().size(), 2);
-    for (QMessageBox* alert : window.findChildren<QMessageBox*>())
-        alert->done(0);
+    dismissAlerts();
 
     // Something else now lies at the path: it is never handed to the administrator.
     QFile::remove(swapped->file()->path());
@@ -294,8 +306,7 @@
     // With the helper missing, the alert starts with kHelperMissingMessage and nothing is sent.
     EXPECT_TRUE(alerts().first().startsWith(SWErrorViewController::kHelperMissingMessage));
     EXPECT_TRUE(remover->calls().isEmpty());
-    for (QMessageBox* alert : window.findChildren<QMessageBox*>())
-        alert->done(0);
+    dismissAlerts();
 
     // The helper takes one of the two; that one leaves the list, the other stays.
     remover->installed = true;
@@ -310,8 +321,7 @@
                                     "remove some of these files. \n\nPlease try again."});
     // Only b was taken, so read-only and e stay, in their original order.
     EXPECT_EQ(screen->resultsArray(), (QList<QSRemovedFilePtr>{readOnly, e}));
-    for (QMessageBox* alert : window.findChildren<QMessageBox*>())
-        alert->done(0);
+    dismissAlerts();
 
     remover->removes = nullptr;
     screen->deleteAll();
@@ -325,6 +335,95 @@
     EXPECT_EQ(alerts(), QStringList{"No files available for removal.|"});
     EXPECT_EQ(remover->calls().size(), 2);
     EXPECT_TRUE(finishes.isEmpty());
+}
+
+// The remover holds its answer back. Until it comes the list and the next button are as before the
+// click; afterwards only the read-only row is left.
+TEST_F(ErrorScreenTest, ARowStaysListedUntilTheAdministratorAnswers) {
+    const auto b = failed("b", EPERM);
+    const auto readOnly = failed("read-only", EROFS);
+    show({item({b, readOnly})});
+    const QString skip = button("nextButton")->text();
+    remover->deferred = true;
+    clickRowButton(0);
+    ASSERT_TRUE(waitForHeldCall());
+    // A removal that has only begun is not a result: nothing is counted or said yet.
+    EXPECT_EQ(screen->resultsArray(), (QList<QSRemovedFilePtr>{b, readOnly}));
+    EXPECT_TRUE(screen->successArray().isEmpty());
+    EXPECT_EQ(button("nextButton")->text(), skip);
+    EXPECT_TRUE(alerts().isEmpty());
+
+    remover->finishPending();
+    ASSERT_TRUE(waitUntil(
+        [&] { return screen->resultsArray() == QList<QSRemovedFilePtr>{readOnly}; }));
+    ASSERT_EQ(screen->successArray().size(), 1);
+    EXPECT_EQ(screen->successArray()[0]->file(), b->file());
+    EXPECT_FALSE(b->listening());
+    EXPECT_EQ(button("nextButton")->text(), u"Finish");
+    EXPECT_TRUE(finishes.isEmpty());
+}
+
+// The alert waits for the answer as well, and its advice to try again holds: the same row can be
+// removed by a second click.
+TEST_F(ErrorScreenTest, ALateRefusalIsReportedWhenItComesAndTheRowCanBeTriedAgain) {
+    const auto kept = failed("kept", EPERM);
+    show({item({kept})});
+    remover->removes = [](const QString&) { return false; };
+    remover->deferred = true;
+    clickRowButton(0);
+    ASSERT_TRUE(waitForHeldCall());
+    EXPECT_TRUE(alerts().isEmpty());
+    remover->finishPending();
+    ASSERT_TRUE(waitUntil([&] { return !alerts().isEmpty(); }));
+    EXPECT_EQ(alerts().size(), 1);
+    EXPECT_TRUE(alerts().first().startsWith(SWErrorViewController::kCouldNotRemoveFileMessage));
+    EXPECT_EQ(screen->resultsArray(), QList<QSRemovedFilePtr>{kept});
+    dismissAlerts();
+
+    remover->removes = nullptr;
+    remover->deferred = false;
+    clickRowButton(0);
+    ASSERT_TRUE(finishedBackAtTheRoot());
+    EXPECT_EQ(remover->calls().size(), 2);
+    ASSERT_EQ(finishes[0].size(), 1);
+    EXPECT_EQ(finishes[0][0]->file(), kept->file());
+}
+
+// With only permission failures listed, one batch empties the list, and the screen finishes without
+// a click on the next button.
+TEST_F(ErrorScreenTest, DeleteAllThatEmptiesTheListFinishesWithEveryFile) {
+    const auto done = removed("done", 100);
+    const auto b = failed("b", EPERM);
+    const auto c = failed("c", EACCES);
+    show({item({done, b, c})});
+    QTest::mouseClick(button("deleteAllButton"), Qt::LeftButton);
+    ASSERT_TRUE(finishedBackAtTheRoot());
+    EXPECT_EQ(remover->calls().size(), 1);
+    EXPECT_TRUE(alerts().isEmpty());
+    ASSERT_EQ(finishes[0].size(), 3);
+    EXPECT_EQ(finishes[0][0], done);
+    QList<QSScannedFilePtr> files;
+    for (const auto& record : finishes[0]) {
+        EXPECT_TRUE(record->success() && !record->error());
+        files << record->file();
+    }
+    EXPECT_TRUE(files.contains(b->file()) && files.contains(c->file()));
+}
+
+// The helper takes b and refuses e; whoever leaves then has removed b alone.
+TEST_F(ErrorScreenTest, LeavingAfterAPartialDeleteAllHandsOverOnlyWhatWasRemoved) {
+    const auto b = failed("b", EPERM);
+    const auto e = failed("e", EACCES);
+    show({item({b, e})});
+    remover->removes = [&](const QString& path) { return path == b->file()->path(); };
+    QTest::mouseClick(button("deleteAllButton"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !alerts().isEmpty(); }));
+    dismissAlerts();
+    QTest::mouseClick(button("nextButton"), Qt::LeftButton);
+    ASSERT_TRUE(finishedBackAtTheRoot());
+    ASSERT_EQ(finishes[0].size(), 1);
+    EXPECT_EQ(finishes[0][0]->file(), b->file());
+    EXPECT_TRUE(exists(e->file()->path()));
 }
 
 TEST_F(ErrorScreenTest, AFileMovedIntoTheTrashLeavesTheListAndAMoveElsewhereKeepsIt) {
@@ -376,6 +475,23 @@
     QTest::qWait(int(SWErrorViewController::kFinishDelaySeconds * 1000) + 100);
     EXPECT_EQ(finishes.size(), 1);
     EXPECT_EQ(screen->resultsArray().size(), 2);
+}
+
+// The user leaves while the administrator's answer is still held back. The answer then resolves the
+// last file of a screen that has already finished, which must not finish a second time.
+TEST_F(ErrorScreenTest, AnAnswerAfterFinishingDoesNotFinishAgain) {
+    show({item({failed("a", EPERM)})});
+    remover->deferred = true;
+    clickRowButton(0);
+    ASSERT_TRUE(waitForHeldCall());
+    screen->finish();
+    ASSERT_TRUE(finishedBackAtTheRoot());
+    remover->finishPending();
+    // Past the finish delay, so a second finish would have run.
+    QTest::qWait(int(SWErrorViewController::kFinishDelaySeconds * 1000) + 100);
+    EXPECT_EQ(finishes.size(), 1);
+    EXPECT_EQ(navigation.currentViewController(), root);
+    EXPECT_EQ(platform.coordinator().presenterCount(), 0);
 }
 
 // Same unwind as TearDown, checked directly: the watch count drops to zero and the record stops
@@ -558,6 +674,16 @@
             return screen != nullptr;
         }));
     }
+    // Waits for the completion's sentence and returns its text; null when it never appears.
+    QString completionSentence() {
+        QString sentence;
+        waitUntil([&] {
+            for (QLabel* label : window.findChildren<QLabel*>(QStringLiteral("label")))
+                if (label->text().contains("successfully removed")) sentence = label->text();
+            return !sentence.isNull();
+        });
+        return sentence;
+    }
     bool removeButtonEnabled() const {
         return results->view()
             ->findChild<QAbstractButton*>(QStringLiteral("nextButton"))
@@ -577,14 +703,26 @@
     EXPECT_EQ(navigation.currentViewController(), results);
     // The popover holds the one removed record, the freed file.
     EXPECT_EQ(results->finishedPopoverViewController()->resultsArray().size(), 1);
-    QLabel* sentence = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        for (QLabel* label : window.findChildren<QLabel*>(QStringLiteral("label")))
-            if (label->text().contains("successfully removed")) sentence = label;
-        return sentence != nullptr;
-    }));
     // The 3000 freed bytes are expected to read as "3.00 KB".
-    EXPECT_TRUE(sentence->text().contains("3.00 KB")) << sentence->text().toStdString();
+    const QString sentence = completionSentence();
+    EXPECT_TRUE(sentence.contains("3.00 KB")) << sentence.toStdString();
+}
+
+// The same two files, but the stuck one is removed as administrator on the error screen. That
+// empties the list, so the completion comes by itself and counts both files.
+TEST_F(ResultsToErrorScreenTest, FilesRemovedAsAdministratorCountInTheCompletion) {
+    const QString stuck = home.file("junk/stuck", 500);
+    removeThrough({stuck, home.file("junk/freed", 3000)});
+    QTest::mouseClick(button("deleteAllButton"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return results->finishedPopoverViewController() != nullptr; }));
+    EXPECT_EQ(navigation.currentViewController(), results);
+    ASSERT_EQ(remover->calls().size(), 1);
+    EXPECT_EQ(remover->calls()[0].paths, QStringList{stuck});
+    EXPECT_FALSE(exists(stuck));
+    EXPECT_EQ(results->finishedPopoverViewController()->resultsArray().size(), 2);
+    // 500 and 3000 bytes together.
+    const QString sentence = completionSentence();
+    EXPECT_TRUE(sentence.contains("3.50 KB")) << sentence.toStdString();
 }
 
 TEST_F(ResultsToErrorScreenTest, FinishingWithNothingRemovedShowsNoCompletionAndStartsNoScan) {
